When the end-to-end start test goes wrong, its failures say too little. A start that fails gives no reason, a quorvel that crashes looks like a bare -1, and an error while waiting for the process is even taken for a clean exit with status 0. A record that never arrives, a file that cannot be opened or written, and a package under the wrong name also leave the reader guessing. Each of these should fail with a message that names the cause or what was found, so that a failure on an unattended build machine can be understood from its output.

The most serious problem is in the waiting loop of `RunQuorvel`. It runs while `waitpid(Pid, &Status, WNOHANG)` returns 0, so it also ends when `waitpid` returns -1. `Status` starts at 0 and a failed `waitpid` does not fill it in. On Linux a zero status means a normal exit with code 0, so the function returns 0. An error in the test's own machinery is therefore reported as a successful run of quorvel, which is the worst answer a test helper can give.

A concrete case is a test process that inherited an ignored `SIGCHLD`. The kernel then reaps the child itself, and `waitpid` first returns 0 while quorvel runs and later -1 with `ECHILD`. Under the present lines the result is 0, even if quorvel exited with 3. Under the new lines the loop ends only when `waitpid` returns `Pid`, so the -1 leads to a failure reading "cannot wait for" with the program's path and the text for `ECHILD`, and the function returns -1. Such an environment now fails where it could pass before, and I think that is right, because the exit status is really unknown there.

`EINTR` needs separate treatment. With `WNOHANG` it is unlikely, but it says nothing about the child, so the loop should simply try again. I let that case fall through to the deadline check and the short sleep, so a run of interruptions still cannot keep the loop alive beyond the 60 seconds. Any other error returns at once. I copy `errno` into a local variable before building the message, because the allocations behind `ADD_FAILURE()` could overwrite it.

The other two outcomes in `RunQuorvel` lose information that is already at hand. `posix_spawn` returns its error number directly, but the present code only compares it with 0 and then says "cannot start" with the path. If the executable is missing, the new message ends with the system's text for `ENOENT`; if it lacks the execute bit, it ends with the text for `EACCES`. When quorvel dies from a signal, `WIFEXITED` is false and the caller gets -1 without any message. For a segmentation fault the new lines add a failure that names signal 11 and its description, and the return value stays -1.

I keep the `int` return with -1 as the failure value. Returning a richer result type would carry the reason to the caller, but every caller would then have to unpack it, whereas `ADD_FAILURE()` is already how this function reports a failed spawn and a missed deadline. The comment above the function mentions -1 only for a program that had to be stopped. That is incomplete today, so it has to describe the other cases as well.

The two file helpers fail silently too. `ReadText` streams whatever the `ifstream` gives, so a missing file yields an empty string, just as an empty file does. A check that some text is absent would pass on that empty string, while a check that a text is present would fail without mentioning the missing file. With the new line, a missing file still gives an empty string but also records a failure with its path. `WriteText` discards its temporary stream without looking at its state. I give the stream a name, close it explicitly so that the buffered data is flushed, and then test it, since a full disk may only show up at that point.

`AwaitRecords` returns an empty vector when its deadline passes. The caller can probably see that no record arrived, but not how far the stand-in got. The names in the records folder tell that apart: an empty folder suggests the stand-in never ran, while a leftover name suggests it started and did not finish publishing. I therefore list the folder in the failure.

`OnDisk` has the same weakness, because a plain `bool` cannot say what the folder held instead. If `Extra.dsres.off` is expected and the folder still holds `Extra.dsres`, the present result is just false. Streaming a listing at every call would repeat the same expression, so I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print. Since a call may expect either answer, the text is attached to success and failure alike, and the calls can stay as they are.

Both listings come from one small helper that returns the sorted names of a folder, because the order of a directory iterator is unspecified and a stable order is easier to read. I deliberately keep the throwing form of `fs::directory_iterator`. With an `error_code`, a missing folder would look like one without the file, and a check that a name is absent would pass for the wrong reason.

No new test case is needed for this, since the messages appear only when something is broken and provoking that would mean breaking the environment on purpose. What has to hold is that a healthy run gives the same answers as before: the exit status of quorvel for a normal exit, the same records, and the same yes or no from `OnDisk`. The name comparison there is still exact, including case and the `.off` suffix.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,7 @@
 
 std::string ReadText(const fs::path& File) {
     std::ifstream In(File, std::ios::binary);
+    if (!In) ADD_FAILURE() << "cannot open " << File.string();
     std::ostringstream Out;
     Out << In.rdbuf();
     return Out.str();
@@ -35,7 +38,18 @@
 
 void WriteText(const fs::path& File, const std::string& Text) {
     fs::create_directories(File.parent_path());
-    std::ofstream(File, std::ios::binary | std::ios::trunc) << Text;
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out << Text;
+    Out.close();
+    if (!Out) ADD_FAILURE() << "cannot write " << File.string();
+}
+
+// The names in a folder, sorted; a missing folder throws, so that it never passes for an empty one.
+std::vector<std::string> FileNames(const fs::path& Folder) {
+    std::vector<std::string> Out;
+    for (const auto& E : fs::directory_iterator(Folder)) Out.push_back(E.path().filename().string());
+    std::sort(Out.begin(), Out.end());
+    return Out;
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -107,7 +121,8 @@
     }
 
     // Runs quorvel with the arguments and the environment of a headless start; its exit status, or
-    // -1 when it had to be stopped because it did not end by itself.
+    // -1, with a failure that says why, when it could not be started or waited for, was ended by a
+    // signal, or had to be stopped because it did not end by itself.
     int RunQuorvel(const std::vector<std::string>& Args) const {
         std::vector<std::string> Env;
         for (char** E = environ; *E; ++E) {
@@ -130,15 +145,23 @@
         EnvPtrs.push_back(nullptr);
 
         pid_t Pid = 0;
-        if (posix_spawn(&Pid, Argv[0].c_str(), nullptr, nullptr, ArgvPtrs.data(), EnvPtrs.data()) != 0) {
-            ADD_FAILURE() << "cannot start " << Argv[0];
+        const int SpawnError =
+            posix_spawn(&Pid, Argv[0].c_str(), nullptr, nullptr, ArgvPtrs.data(), EnvPtrs.data());
+        if (SpawnError != 0) {
+            ADD_FAILURE() << "cannot start " << Argv[0] << ": " << std::strerror(SpawnError);
             return -1;
         }
         // A program that waits for an answer nobody gives would never end; a generous deadline
         // turns that into a failure instead of a hanging test.
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int Status = 0;
-        while (waitpid(Pid, &Status, WNOHANG) == 0) {
+        for (pid_t Ended = 0; (Ended = waitpid(Pid, &Status, WNOHANG)) != Pid;) {
+            // A failed wait leaves Status at 0, which must not pass for a clean exit.
+            if (Ended < 0 && errno != EINTR) {
+                const int WaitError = errno;
+                ADD_FAILURE() << "cannot wait for " << Argv[0] << ": " << std::strerror(WaitError);
+                return -1;
+            }
             if (std::chrono::steady_clock::now() > Deadline) {
                 kill(Pid, SIGKILL);
                 waitpid(Pid, &Status, 0);
@@ -147,6 +170,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (WIFSIGNALED(Status)) {
+            const int Signal = WTERMSIG(Status);
+            ADD_FAILURE() << "quorvel was ended by signal " << Signal << " (" << strsignal(Signal) << ")";
+        }
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
@@ -156,13 +183,19 @@
         std::vector<fs::path> Found;
         while ((Found = Records(Work / "records")).empty() && std::chrono::steady_clock::now() < Deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Found.empty())
+            ADD_FAILURE() << "the stand-in published no record; the records folder holds "
+                          << ::testing::PrintToString(FileNames(Work / "records"));
         return Found;
     }
 
-    bool OnDisk(const std::string& Folder, const std::string& Name) const {
-        for (const auto& E : fs::directory_iterator(Prefix.HostPath(Home + Folder)))
-            if (E.path().filename().string() == Name) return true;
-        return false;
+    // Whether the folder holds exactly this name; either answer tells what the folder holds.
+    ::testing::AssertionResult OnDisk(const std::string& Folder, const std::string& Name) const {
+        const std::vector<std::string> Names = FileNames(Prefix.HostPath(Home + Folder));
+        const bool Found = std::find(Names.begin(), Names.end(), Name) != Names.end();
+        return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Name << (Found ? " is" : " is not") << " in " << Folder << ", which holds "
+               << ::testing::PrintToString(Names);
     }
 };
 
